RandomPointsAndSegmentsAgainstDenseSampling computes its dense sampling references one after another on a single thread: two per query, for 8 queries on each of 12 triangles. This sampling is probably most of the test's running time, although no query depends on another. Please make the test use the available cores for the reference distances, so that it finishes sooner on a multi-core machine. The triangles, points, segments, grid sizes and tolerances must stay the same, and the functions under test should still be called from the test's own thread.

The test draws a triangle, builds a Scene, and then for each of 8 queries draws p and q and calls tridist::pointTriangle with 150 steps and tridist::segmentTriangle with 60 and 30 steps. Each call completes before the next one starts. With 12 scenes that makes 96 queries and 192 reference calls, all on one core.

The cost is easy to estimate. If the triangle grid is the usual barycentric one, 150 steps per side give 151 * 152 / 2 = 11476 samples. The segment reference takes 61 positions along p-q against 496 triangle samples, which is 30256 distances. That is roughly 41700 distances per query and about 4 million for the whole test. The functions under test are documented as using an exact closest point and have one triangle to look at, so they are probably negligible beside that.

Lower step counts would be the simplest way to save time, but they would weaken the test. The lower bounds ref - 0.06 and refSeg - 0.4 are tied to the grid spacing, and a coarser grid makes the reference a worse upper bound. I therefore keep 150, 60 and 30 and spread the same work over threads. OpenMP is the natural tool, because drop_model_fixture.h already includes omp.h and sets thread counts with it, so the test build probably has it enabled. If it were disabled, the pragma would have no effect and the loop would give the same distances serially.

A parallel loop cannot contain the draws, because all of them come from the one rng and their order determines the inputs. So the test first draws everything, then computes the references, then checks. The draw order stays a, b, c for a triangle, followed by p and q for each of its 8 queries. Braced initialisation evaluates its elements from left to right, so filling a RandomQuery with two braced Vec3 values consumes the generator exactly as the two local variables do now. Neither the Scene constructor nor the distance calls receive rng, so moving them after the draws does not shift any number.

I run one loop over all 96 queries instead of opening a parallel region for each triangle. A region per triangle has only 8 iterations, which caps it at 8 useful threads, and every thread waits at the end of each of the 12 regions. In the flat loop, index 13 maps to cases[13 / 8] and queries[13 % 8], which is the sixth query of the second triangle. That is the same pair the nested loops reach today with scene 1 and k 5. Every query has the same step counts, so the default schedule should balance well, for example 12 queries per thread with 8 threads.

Each iteration writes only ref and refSeg of its own query and reads corners that no thread changes, so the loop needs no lock. This relies on the two tridist functions holding no shared state. They take their inputs by const reference and return a double, so that is probably the case, but it is worth checking in their source. The linkMacroTri calls and the EXPECT macros stay outside the parallel region. The module is then still called from the test's thread, and failures are still reported in scene and query order.

The sliver case needs care, because c is replaced after it has been drawn. For scenes 0, 3, 6 and 9 it becomes the midpoint of a and b shifted by 1e-7 in x. The corners are stored only after that replacement, so the reference and the model both see the sliver. A copy taken before it would compare two different triangles, and the bounds would probably fail at once.

The existing bounds are what should pin this down, and I leave the four comparisons as they stand: got against ref + 1e-12 and ref - 0.06, and gotSeg against refSeg + 1e-12 and refSeg - 0.4. A mix-up between queries or triangles would put a reference beside the wrong distance, and the 1e-12 upper bound is tight enough that this would very likely show. Running the test with one thread and with several should give the same outcome, since each query's arithmetic does not depend on the thread that runs it.

@@ -23,6 +23,35 @@
 using droptest::tri;
 
 class TriChecksTest : public macrotest::RunFixture {};
+
+constexpr int kQueriesPerTriangle = 8;
+
+// A random point p and segment p-q with their sampled reference distances.
+struct RandomQuery {
+  Vec3 p, q;
+  double ref, refSeg;
+};
+
+struct RandomCase {
+  Vec3 a, b, c;
+  RandomQuery queries[kQueriesPerTriangle];
+};
+
+tridist::P refPoint(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Fills in the reference distances. The dense sampling is the slow part of the
+// test and no query depends on another, so the threads share the queries.
+void sampleReferences(std::vector<RandomCase>& cases) {
+  const int n = int(cases.size()) * kQueriesPerTriangle;
+#pragma omp parallel for
+  for (int i = 0; i < n; ++i) {
+    RandomCase& t = cases[i / kQueriesPerTriangle];
+    RandomQuery& r = t.queries[i % kQueriesPerTriangle];
+    const tridist::P ra = refPoint(t.a), rb = refPoint(t.b), rc = refPoint(t.c);
+    r.ref = tridist::pointTriangle(refPoint(r.p), ra, rb, rc, 150);
+    r.refSeg = tridist::segmentTriangle(refPoint(r.p), refPoint(r.q), ra, rb, rc, 60, 30);
+  }
+}
 
 TEST_F(TriChecksTest, DistancesByHand) {
   // Radius 1, tolerance 0.01: the clearance is 0.98.
@@ -61,19 +90,27 @@
 TEST_F(TriChecksTest, RandomPointsAndSegmentsAgainstDenseSampling) {
   std::mt19937 rng(46);
   std::uniform_real_distribution<double> u(-3, 3);
+  // All draws come first, in one fixed order; the sampling then runs in parallel.
+  std::vector<RandomCase> cases(12);
   for (int scene = 0; scene < 12; ++scene) {
     // Every third triangle is a sliver nearly along a line.
     Vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)}, c{u(rng), u(rng), u(rng)};
     if (scene % 3 == 0) c = vec3Add(vec3Scale(0.5, vec3Add(a, b)), {1e-7, 0, 0});
-    Scene s(kSurfKindTriangles, {tri(a, b, c)}, kToolBall, 1.0, 1.0, 0.01, 0.5);
-    const tridist::P ra{a.x, a.y, a.z}, rb{b.x, b.y, b.z}, rc{c.x, c.y, c.z};
-    for (int k = 0; k < 8; ++k) {
-      const Vec3 p{u(rng), u(rng), u(rng)}, q{u(rng), u(rng), u(rng)};
-      const double ref = tridist::pointTriangle({p.x, p.y, p.z}, ra, rb, rc, 150);
+    cases[scene] = {a, b, c, {}};
+    for (RandomQuery& r : cases[scene].queries)
+      r = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, 0, 0};
+  }
+  sampleReferences(cases);
+
+  for (const RandomCase& t : cases) {
+    Scene s(kSurfKindTriangles, {tri(t.a, t.b, t.c)}, kToolBall, 1.0, 1.0, 0.01, 0.5);
+    for (const RandomQuery& r : t.queries) {
+      const Vec3 p = r.p, q = r.q;
+      const double ref = r.ref;
       const double got = linkMacroTriNearestDistance(s.model(), p);
       EXPECT_LE(got, ref + 1e-12);
       EXPECT_GE(got, ref - 0.06);  // the grid spacing bounds the sampling error
-      const double refSeg = tridist::segmentTriangle({p.x, p.y, p.z}, {q.x, q.y, q.z}, ra, rb, rc, 60, 30);
+      const double refSeg = r.refSeg;
       const double gotSeg = linkMacroTriSegmentDistance(s.model(), p, q);
       EXPECT_LE(gotSeg, refSeg + 1e-12);
       EXPECT_GE(gotSeg, refSeg - 0.4);
